The recent-file list can be created with a size other than the default four, but the tests build it with the default size alone. A list that ignored the requested size and always kept, wrote or read four entries would pass them. Please cover lists smaller and larger than the default: how many entries stay and which one drops out, which File keys are written and cleaned up for a longer list, and how many keys are taken when the file holds more or fewer than the list has places. The present checks stay as strict as they are.

CRecentFileList takes a second constructor argument, the size, which defaults to kDefaultSize, and that constant is 4. The class also describes its keys as running from File1 to FileN, so N is meant to follow the size. The tests, however, construct the list as CRecentFileList list(ini()) and leave the second argument at its default. Whatever the list does with another size is therefore unchecked.

The weakness is easy to state as a wrong implementation that would survive. Suppose the trimming in Add, or the loop over the keys in ReadList, used kDefaultSize where it should use the size of the object. With a default list the two numbers are both 4, so no comparison could tell them apart. The code probably uses the member, but at present the tests do not establish it.

The hand-edited file shows the gap well. It holds p at File1, q at File3, p again at File4 and r at File9. The present check reads it with a default list and expects p and q, since File9 lies beyond the four places. That result is right, but it is equally right for a reader that stops at the size of the list and for one that stops at a fixed four.

Reading the same file with a list of nine separates the two cases. File9 is then one of the list's own places, so the expected entries are p, q and r. A reader with a fixed limit of four would still return p and q and would fail. The places from File5 to File8 are absent, so this check also covers a longer gap than the single missing File2. The comment above the file text has to change as well, because r being never taken is true only for a list of the default size.

For the entries in memory I want the same sequence at several sizes, so a data-driven test fits better than copies of one body. The rows are 1, 2 and 6. Size 1 is the smallest useful list, where every new path replaces the previous one. Size 2 lies below the default and size 6 above it, so a fixed four is wrong in every row.

Each row goes through three states. First the list is filled exactly, and every path must still be there, which catches a limit that is one too low. Then one more path arrives, and the oldest must drop out, which catches a limit that is one too high. Finally the oldest remaining path is added again, and it must move to the top without pushing anything out.

With size 2 the values are short enough to follow by hand. After g1.GAM and g2.GAM the entries are g2, g1. Adding g3.GAM gives g3, g2, and adding g2.GAM again gives g2, g3. If the list kept four entries regardless, the second state would be g3, g2, g1 and the comparison would fail there. With size 6 the same mistake shows earlier, because filling the list would leave only g6 to g3 and not g6 to g1.

Size 1 needs a moment of care in the last step. After the second path the list holds only g2.GAM, and adding g2.GAM again must leave it alone. The expected value is built as the range from g2 down to g3, which is empty, with g2 put in front. A helper that counts down from the newest number to the oldest returns an empty list for that range, so the formula needs no special case.

I name the games by number and do not extend the letters used elsewhere. With a varying size the expected list has to be computed, and a descending range of numbers says exactly what most recent first means. The helpers only build paths and add them in ascending order. The expected order comes from their own loop and not from asking the list, so the checks do not merely compare the class with itself.

The written file needs its own check, because holding six entries in memory does not prove that six keys reach the file. A list of six with six games must give the section header followed by File1 with g6.GAM through File6 with g1.GAM. I compare the complete text, so a missing key, an extra key or a different order all fail. Building that text in a helper is worthwhile because the same test needs it a second time.

The second use concerns keys that are no longer needed. After g1.GAM and g2.GAM are removed, four entries remain, and the next WriteList must leave File1 to File4 only. This is where a cleanup limited to four keys would go wrong, since File5 and File6 would keep their old paths. Choosing exactly four remaining entries puts both stale keys just above the default limit.

Reading gets another data-driven test, in which a list of six writes the file and a second list of a different size reads it. A reader with two places must return g6 and g5, and a default reader must return g6 to g3. Readers with six and with eight places must both return all six entries. The last row matters because the reader then asks for File7 and File8, which do not exist, and these must not turn into empty entries.

I keep this separate from readsBackWhatWasWritten, which compares a default list with its own written entries. The new rows state the expected range explicitly, so they would catch an error that affected writer and reader in the same way. I do not check what happens when a smaller list writes over a file with more keys than it has places. The contract leaves that less clear, and a test should not settle it by accident.

No production code has to change for any of this. The checks rest on the constructor's size, on GetSize and on the File1 to FileN rule, all of which the class already declares. The ini file is removed by init before each test function, and Qt Test runs init before each data row too, so the rows do not inherit one another's files. The opening comment speaks of the list's four places, and it should now also mention other sizes.

@@ -1,4 +1,5 @@
-// The recent-file list: order, repeats, its four places, and the INI file that keeps it.
+// The recent-file list: order, repeats, its four places or another number of them, and the INI
+// file that keeps it.
 #include "RecentFileList.h"
 
 #include <QDir>
@@ -39,6 +40,34 @@
         f.write(bytes);
     }
 
+    // Games by number, for lists whose length varies.
+    QString numbered(int n) const { return game(QStringLiteral("g%1.GAM").arg(n)); }
+
+    // The paths from newest down to oldest, as a list shows them; none if newest is below oldest.
+    QStringList numberedDown(int newest, int oldest) const
+    {
+        QStringList paths;
+        for (int n = newest; n >= oldest; --n)
+            paths << numbered(n);
+        return paths;
+    }
+
+    // Adds the games 1 to count in ascending order, so that count ends up as the most recent.
+    void addNumbered(CRecentFileList &list, int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            list.Add(numbered(n));
+    }
+
+    // The whole text of an INI file that holds these entries and no other section.
+    static QString sectionText(const QStringList &paths)
+    {
+        QString expected = QStringLiteral("[Recent File List]\n");
+        for (int i = 0; i < paths.size(); ++i)
+            expected += QStringLiteral("File%1=%2\n").arg(QString::number(i + 1), paths.at(i));
+        return expected;
+    }
+
 private slots:
     void init() { QFile::remove(ini()); }
 
@@ -66,6 +95,35 @@
         QCOMPARE(list.Entries(), QStringList({game("b.GAM"), game("c.GAM"), game("d.GAM")}));
     }
 
+    void sizeLimitsTheEntries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a single place") << 1;
+        QTest::newRow("fewer than the default") << 2;
+        QTest::newRow("more than the default") << 6;
+    }
+
+    void sizeLimitsTheEntries()
+    {
+        QFETCH(int, size);
+        CRecentFileList list(ini(), size);
+        QCOMPARE(list.GetSize(), size);
+
+        // As many paths as places: nothing drops out yet.
+        addNumbered(list, size);
+        QCOMPARE(list.Entries(), numberedDown(size, 1));
+
+        // One more pushes out the oldest, g1.GAM.
+        list.Add(numbered(size + 1));
+        QCOMPARE(list.Entries(), numberedDown(size + 1, 2));
+
+        // The oldest one left moves up and costs no other entry its place.
+        list.Add(numbered(2));
+        QStringList expected = numberedDown(size + 1, 3);
+        expected.prepend(numbered(2));
+        QCOMPARE(list.Entries(), expected);
+    }
+
     void relativePathsAreStoredAbsolute()
     {
         CRecentFileList list(ini());
@@ -88,6 +146,20 @@
         // One entry remains, so File2 must disappear from the file and not keep its former path.
         QVERIFY(list.WriteList());
         QCOMPARE(text(), QStringLiteral("[Recent File List]\nFile1=%1\n").arg(game("one.GAM")));
+    }
+
+    void iniHoldsAKeyForEachEntryOfALongerList()
+    {
+        CRecentFileList list(ini(), 6);
+        addNumbered(list, 6);
+        QVERIFY(list.WriteList());
+        QCOMPARE(text(), sectionText(numberedDown(6, 1)));
+
+        // Four entries remain, so the keys past the default size, File5 and File6, must go.
+        list.Remove(numbered(1));
+        list.Remove(numbered(2));
+        QVERIFY(list.WriteList());
+        QCOMPARE(text(), sectionText(numberedDown(6, 3)));
     }
 
     void otherSectionsOfTheFileSurvive()
@@ -101,6 +173,30 @@
         // order of the sections and the blank line between them count too.
         QCOMPARE(text(), QStringLiteral("[Recent File List]\nFile1=%1\nFile2=/old.GAM\n\n[Settings]\nZoom=2\n")
                              .arg(game("new.GAM")));
+    }
+
+    void readingStopsAtTheSizeOfTheList_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("fewer than the default") << 2 << 5;
+        QTest::newRow("the default") << 4 << 3;
+        QTest::newRow("as many as the file") << 6 << 1;
+        QTest::newRow("more than the file") << 8 << 1;
+    }
+
+    void readingStopsAtTheSizeOfTheList()
+    {
+        QFETCH(int, size);
+        QFETCH(int, oldest);
+        CRecentFileList written(ini(), 6);
+        addNumbered(written, 6);
+        QVERIFY(written.WriteList());
+
+        // The most recent entries are the ones taken, and places without a key stay unused.
+        CRecentFileList back(ini(), size);
+        back.ReadList();
+        QCOMPARE(back.Entries(), numberedDown(6, oldest));
     }
 
     void readsBackWhatWasWritten()
@@ -118,15 +214,21 @@
 
     void handEditedFileWithGapsAndRepeats()
     {
-        // The keys hold p, nothing, q and p again, and File9 lies beyond the four places. The gap
-        // at File2 does not end the reading, the repeated p is dropped and r is never taken, which
-        // leaves p and q. The comment line and the blanks around "File1" do no harm.
+        // The keys hold p, nothing, q and p again, and File9 lies beyond the four default places.
+        // The gap at File2 does not end the reading and the repeated p is dropped. A list of the
+        // default size does not take r, which leaves p and q. The comment line and the blanks
+        // around "File1" do no harm.
         writeText(QStringLiteral("; kept by hand\n[Recent File List]\n File1 = %1\nFile3=%2\nFile4=%1\nFile9=%3\n")
                       .arg(game("p.GAM"), game("q.GAM"), game("r.GAM"))
                       .toUtf8());
         CRecentFileList list(ini());
         list.ReadList();
         QCOMPARE(list.Entries(), QStringList({game("p.GAM"), game("q.GAM")}));
+
+        // In a list of nine, File9 is the last place, so r is taken despite the gap before it.
+        CRecentFileList nine(ini(), 9);
+        nine.ReadList();
+        QCOMPARE(nine.Entries(), QStringList({game("p.GAM"), game("q.GAM"), game("r.GAM")}));
     }
 
     void keptInTheUsersConfigurationFolder()
